Some callbacks in these plugin tests refer to local variables that can be gone while the plugin may still use them. The shared poll helper waits on a promise in its own frame and leaves a status handler behind that points at its local result. The polling-loop test and the delayed-login test return at once when their wait times out, although the plugin is still running with handlers on their locals. A plain test failure can then become a crash or memory corruption. Callbacks there should not outlive what they refer to, and a timed-out wait should be reported as an ordinary failure.

The tests drive the plugin on io threads while the test body waits on its own thread, so any callback that captures a local by reference is only safe while that local exists. Three places here do not guarantee that: the `poll` helper, the test that waits for three reports from the polling loop, and the test that stops the plugin during a delayed login.

In `poll`, the promise `done` lives in the helper's frame and the completion captures it by reference. `get_future().get()` can return as soon as the value is set, while the io thread is still inside `set_value`. If the poll failed, `result.ec` is set, the publishing block is skipped and the helper returns immediately, which destroys the promise under the other thread. The window is small, but nothing in those lines closes it.

The second problem in `poll` follows a successful poll. The helper installs a `status_handler` that captures `result` by reference, calls `publish_status`, and returns with the handler still in place. The caller holds the plugin, so the plugin keeps a reference to a local of a finished call. It does no harm as long as nobody publishes again without first setting another handler, but the next test written on this helper can easily do so.

The two loop tests have the same weakness on their failure path. In the first, `ASSERT_TRUE` wraps `wait_for`, and a failed fatal assertion returns from the test body before `p->stop()` runs. Suppose only 2 reports arrive within the 10s. Today the test returns, `mutex`, `changed` and `results` are destroyed, and the plugin goes on polling at its 10ms interval until the fixture goes away. Its next report locks a mutex that no longer exists. In the delayed-login test, a timeout after 5s leaves handlers that increment the destroyed `reports` counter in the same way.

For the promise I use `test_support::wait_for_completion`, which the operation tests already rely on. It keeps the promise in a `shared_ptr` that the completion owns as well, so the promise lives until the io thread has let go of the completion. I could build the same ownership by hand inside `poll`, but that would only repeat the helper. With it in use, this file has no need of `<future>` any more, so that include goes. For the handler, setting `status_handler` back to `nullptr` right after `publish_status` is enough, because the status has to be delivered within that call anyway.

For the loop tests I keep the result of the wait in a bool, then stop the plugin and drain the loop, and only then assert. With the same 2 reports, `reported` is false, the plugin stops, the io threads finish, and the assertion fails with the number of reports in its message. Reading `results.size()` is safe at that point because no handler can run any more. In the delayed-login test `login_sent` plays the same part, and its failure message carries the captured log. Moving the shared state into `shared_ptr` objects would also avoid the dangling references, but the plugin would still be polling after the test had given up, and stopping it is what both tests do on success already.

Draining after a timeout must not hang. `stop` prevents further polls, and every request is bounded by the request deadline, which both tests set to 2s, so the pending work ends by itself. The assertion has to come before the checks on what the miner saw, since those make little sense when the login never arrived.

When everything works, the outcome is unchanged: the same polls run, the same `poll_result` comes back, and the later expectations see the same values. What matters is the order on a timeout, namely stop, drain, then fail. I also extend the comment on the fixture's destructor, because stopping the io threads there protects the fixture but comes too late for the locals of a test body.

@@ -21,7 +21,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -141,7 +140,9 @@
 
 class ipollo_plugin : public ::testing::Test {
 protected:
-    // The io threads are stopped first, so no handler runs on a destroyed fixture.
+    // The io threads are stopped first, so no handler runs on a destroyed fixture. The locals of a
+    // test body are gone before that: a test that starts the polling loop with handlers on its
+    // locals stops the plugin and drains the loop itself, also when it is about to fail.
     ~ipollo_plugin() override { loop_.stop(); }
 
     // The defaults are the fake's command port, its credentials, a 2s deadline and the loopback
@@ -159,11 +160,11 @@
     // One poll as the loop runs it, without the loop's timer: the steps, then
     // the status record of a successful poll.
     static poll_result poll(const std::shared_ptr<plugin::ipollo_bxv>& p) {
-        // The promise blocks the test thread until one of the io threads completes retrieve_data.
-        std::promise<boost::system::error_code> done;
-        p->retrieve_data([&done](const boost::system::error_code& ec) { done.set_value(ec); });
         poll_result result;
-        result.ec = done.get_future().get();
+        // Blocks the test thread until one of the io threads completes retrieve_data. That thread
+        // may still be inside the completion when this one wakes up, so the completion shares the
+        // ownership of the promise instead of referring to one in this frame.
+        result.ec = test_support::wait_for_completion([&](auto done) { p->retrieve_data(done); });
         if (!result.ec) {
             // The handler is only installed after success, and result is read right after
             // publish_status returns, so the status must be delivered within that call.
@@ -171,6 +172,8 @@
                 result.status = std::move(status);
             };
             p->publish_status();
+            // The plugin lives on after this call, result does not.
+            p->status_handler = nullptr;
         }
         return result;
     }
@@ -244,14 +247,17 @@
     p->status_handler = [&](data::mining::status_t&& s) { report({std::move(s), {}}); };
     p->error_handler = [&](const boost::system::error_code& ec) { report({{}, ec}); };
     p->start();
+    bool reported = false;
     {
         std::unique_lock lock{mutex};
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return results.size() >= 3; }));
+        reported = changed.wait_for(lock, 10s, [&] { return results.size() >= 3; });
     }
     // stop and drain come before results is read, so no handler can append to it during the
-    // checks.
+    // checks. They also come before the first fatal check: returning with the loop still running
+    // would leave its handlers with a destroyed mutex.
     p->stop();
     loop_.drain();
+    ASSERT_TRUE(reported) << results.size() << " reports";
     for (const auto& result : results) {
         EXPECT_FALSE(result.ec) << result.ec.message();
     }
@@ -423,11 +429,13 @@
     p->error_handler = [&reports](const boost::system::error_code&) { ++reports; };
     const test_support::log_capture log;
     p->start();
-    ASSERT_TRUE(miner.wait_until(
+    // Checked only after the drain below, as the handlers refer to reports: a timeout must not
+    // leave the plugin polling once this test has returned.
+    const bool login_sent = miner.wait_until(
         [](const auto& exchanges) {
             return exchanges.size() >= 2 && exchanges[1].target == "/cgi-bin/luci";
         },
-        5s));
+        5s);
     p->stop();
     // The weak pointer shows whether the plugin is freed once its pending requests finish after
     // the last owner is reset.
@@ -435,6 +443,7 @@
     p.reset();
     // Every pending request completes, then nothing is left to run.
     loop_.drain();
+    ASSERT_TRUE(login_sent) << log.text();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(reports.load(), 0);
     EXPECT_EQ(seen(miner), (std::vector<std::string>{"uci:", "login"}));
